The clicker content tests check most limits from one side only. Amounts are tried with three entries but not five, captions with five but not three, and the base cost with -100 but not with 0, although the comment there speaks of both sides. Also, no clicker case changes an entry to another legal value and expects the game to start, so a rule that became too strict could go unnoticed as long as the shipped values pass. Please cover those missing refusals, and check that legal values at or near the limits for amounts, base cost, steal multipliers and levels still start the game.

The malformed-entry test is a table of JSON pointers, spoiled values and expected messages, which it hands to `testing::ExpectStartUpFaults`. Its comment says that limits are tested from both sides of a list's length, but the rows do not do that. `amountsToBuy` is replaced by a list of three and never by a list of five, while `namesForButton` is replaced by a list of five and never by a list of three. If the amounts check only demanded at least four entries, or the captions check at most four, the present rows would still pass.

The base cost has a similar gap. The only row for it uses -100, and the expected message is "clicker.baseCost: expected a number above 0". The value that separates "above 0" from "0 or more" is 0 itself. With -100 alone, a check that wrongly let 0 through would still satisfy the table. A row with 0 and the same message closes that gap, and `PositiveNumber` in `ContentNode` is documented as above zero, so this expectation agrees with the accessor's contract.

The larger gap is in the other direction. Every row expects a refusal, and `ExpectStartUpFaults` otherwise only confirms that the shipped content starts. Suppose the levels rule came to require three levels: the single-level row would still be refused, and the shipped table, which has at least 30 levels, would still start. Only a changed entry that remains legal can reveal such a rule, so I want a third test that sets one entry at a time to an allowed value and expects an empty result from `StartUpError`, which returns "" when the game starts.

I choose the allowed values so that most of them sit close to a value the table refuses. The third amount is refused at 0, so it must be accepted at 1. The base cost is refused at 0 and accepted at 0.5, which also shows that it need not be a whole number. An empty `handStealMults` is refused and a list of one is accepted. The fourth amount is different: its message asks for a whole number without a lower bound, so 0 must start the game there although the same 0 is refused for the third amount.

The levels need more care. For the shortest legal table I take the first two shipped levels instead of writing new ones, because a handwritten level might lack a field that the scene probably reads. For the rising goals I set level 5 to 1001. The existing row that sets it to 200 expects the message to name the previous goal as 1000, so 1001 is the next whole number above it. The following level must still lie above 1001, which holds for whole-number goals because the shipped goals already rise strictly.

The new test depends on that 1000, so it asserts the value of `levels[4]["goal"]` before building its cases, after a fatal check that the list has at least six levels. If someone retunes the goals, the failure then points at the assumption instead of at a confusing start-up message.

I considered adding an "accepted" flag to the fault table, but `ContentFault` and `ExpectStartUpFaults` live in the shared support header and are made for refusals. A small local struct with a pointer and a value, written into a fresh copy of the shipped content, keeps the change inside this test file. `SCOPED_TRACE` with the pointer names the failing entry, and since `StartUpError` returns the message, a failed comparison also shows why the value was refused.

The comments have to follow. The file header describes two tests and two sides, so it must mention the third. The comment in the malformed-entry test should say that three and five entries fail for both amounts and captions, and that a base cost of 0 fails. None of the existing rows changes or goes away, and the new expectations rest on the wording of messages that the table already pins.

@@ -1,8 +1,9 @@
 /*
- * Guards the clicker section of the content from two sides. The first test pins the shipped values
+ * Guards the clicker section of the content from three sides. The first test pins the shipped values
  * and list lengths that other code relies on. The second replaces one entry at a time with a
  * malformed value and expects start-up to stop with a message giving the entry's path and what was
- * wanted there.
+ * wanted there. The third replaces one entry at a time with a value its rule still allows and
+ * expects the game to start, so that no rule grows stricter than its message says.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,26 @@
 }
 
 TEST(ClickerContent, AMalformedClickerSectionStopsStartUpNamingTheEntry) {
-  // Limits are tested from both sides of a list's length and at single values: four captions are
-  // needed, so five fail. The fourth amount has a looser rule than the first three, as its message
+  // Limits are tested from both sides of a list's length and at single values: four amounts and
+  // four captions are needed, so three and five of either fail. The base cost must be above 0, so
+  // 0 itself fails. The fourth amount has a looser rule than the first three, as its message
   // asks for a whole number without a lower bound. Goals must strictly rise, so a goal equal to
   // the previous one is refused as well as a smaller one; an equal pair would leave level progress
   // with a span of zero.
   testing::ExpectStartUpFaults({
       {"/clicker/amountsToBuy", nlohmann::json::array({1, 10, 100}), "clicker.amountsToBuy: expected a list of four"},
+      {"/clicker/amountsToBuy", nlohmann::json::array({1, 10, 100, 1, 1000}),
+       "clicker.amountsToBuy: expected a list of four"},
       {"/clicker/amountsToBuy/2", 0, "clicker.amountsToBuy[2]: expected a whole number from 1 up"},
       {"/clicker/amountsToBuy/3", 1.5, "clicker.amountsToBuy[3]: expected a whole number"},
+      {"/clicker/namesForButton", nlohmann::json::array({"x1", "x10", "x100"}),
+       "clicker.namesForButton: expected a list of four captions"},
       {"/clicker/namesForButton", nlohmann::json::array({"x1", "x10", "x100", "MAX", "x1000"}),
        "clicker.namesForButton: expected a list of four captions"},
       {"/clicker/namesForButton/3", "", "clicker.namesForButton[3]: expected a text that is not empty"},
       {"/clicker/handStealMults", nlohmann::json::array(), "clicker.handStealMults: expected a list with at least one"},
       {"/clicker/baseCost", -100, "clicker.baseCost: expected a number above 0"},
+      {"/clicker/baseCost", 0, "clicker.baseCost: expected a number above 0"},
       {"/clicker/handMult", "one", "clicker.handMult: expected a number"},
       {"/clicker/levels", nlohmann::json::array({{{"name", "Only"}, {"goal", 0}}}),
        "clicker.levels: expected a list of at least two levels"},
@@ -63,5 +70,32 @@
   });
 }
 
+TEST(ClickerContent, AValueItsRuleStillAllowsStartsTheGame) {
+  const nlohmann::json shipped = ShippedContent();
+  const nlohmann::json& levels = shipped["clicker"]["levels"];
+  // Fatal on failure, because the cases below are built from these levels.
+  ASSERT_GE(levels.size(), 6u);
+  ASSERT_EQ(levels[4]["goal"], 1000);
+  struct AllowedEntry {
+    const char* pointer;
+    nlohmann::json value;
+  };
+  // The fourth amount has no lower bound, so it may be the 0 that the third one may not.
+  const AllowedEntry allowed[] = {
+      {"/clicker/amountsToBuy/2", 1},
+      {"/clicker/amountsToBuy/3", 0},
+      {"/clicker/baseCost", 0.5},
+      {"/clicker/handStealMults", nlohmann::json::array({1})},
+      {"/clicker/levels", nlohmann::json::array({levels[0], levels[1]})},
+      {"/clicker/levels/5/goal", 1001},
+  };
+  for (const AllowedEntry& entry : allowed) {
+    SCOPED_TRACE(entry.pointer);
+    nlohmann::json content = shipped;
+    content[nlohmann::json::json_pointer(entry.pointer)] = entry.value;
+    EXPECT_EQ(testing::StartUpError(content), "");
+  }
+}
+
 }  // namespace
 }  // namespace longhaul::scene
